Characters past U+FFFF can have one of U+DC80..U+DCFF as the second half of their surrogate pair, and those are the same code units that stand for undecodable bytes. The native name tests use such a character deliberately only when they check readable text. A conversion that took that half for a raw byte could damage a valid file name unnoticed. Please extend the tests so that both roles of these code units are pinned down for decoding, encoding and readable text, including such characters directly beside stray bytes. The existing checks must stay.

The stand-in scheme gives the code units U+DC80..U+DCFF two meanings. Alone, such a unit represents one byte outside valid UTF-8. Directly after a high surrogate, it is the second half of an ordinary character past U+FFFF. NativeName.h promises that valid UTF-8 decodes as usual and that a stand-in encodes back to its byte, so both encodeNative and readableText have to look at the preceding unit before they decide what a low surrogate means.

The single readableText check already knows about this overlap, because its name contains F0 90 82 80, which is U+10080, or U+D800 U+DC80 in UTF-16. It compares only the readable form, though, and never passes that text to encodeNative. The random test could assemble the character from the single-byte pieces, but only by drawing four particular bytes in a row, and I don't want to rely on that for a case I can name in advance.

The bytes F0 90 82 80 show what could slip through. Suppose encodeNative went unit by unit and turned every U+DC80..U+DCFF into a byte. It would then write 80 for the second half of U+10080 and handle the high surrogate separately, so the result could not be the original four bytes. The present readableText check would still pass, because it expects only that U+10080 stays as it is. With a table row for this character, decodesAsExpected compares encodeNative(text) with the four bytes and fails at once. I have no reason to think that the conversion has this fault; the point is that the tests should rule it out.

I therefore put the overlap into the expectation table first. One row holds U+10080 and U+100FF, whose low halves are U+DC80 and U+DCFF, the two ends of the range. Another row puts U+10080 between the stray bytes 80 and FF, and expects a stand-in, the intact pair and another stand-in. This matters because a scan that loses its place after a pair would go wrong exactly there. A third row covers ED B2 80, which is U+DC80 itself written in UTF-8 form. That sequence is invalid, just like the ED A0 80 row nearby, so it must give three stand-ins and not a single U+DC80, which would encode back to the lone byte 80.

Rows with a few chosen values do not cover the whole range, and the range is small enough to go through completely. One new test takes each byte from 0x80 to 0xFF alone. No such byte is valid UTF-8 by itself, so the expected text is exactly one unit, 0xDC00 plus the byte, and encoding that unit must return the byte. The other new test combines every high surrogate with every unit from U+DC80 to U+DCFF, which makes 1024 strings of 128 characters each. It checks encodeNative, decodeNative and readableText on each string.

For the expected bytes in the pair test I use QString::toUtf8. The strings consist of complete surrogate pairs only, so Qt's ordinary conversion is well defined for them, and it is an independent reference for what "decodes as usual" means. Building the UTF-8 bytes by hand in the test would only add arithmetic that could itself be wrong. The failure message gives the high surrogate in hexadecimal, which is enough to find the block of characters that broke.

The random test gets the two boundary characters as pieces, so they also turn up next to truncated, overlong and stray sequences. A longer list changes which strings the generator selects, since parts.size() is the bound of the draw. That does no harm, because the round trip is supposed to hold for any byte string and not for one particular selection.

In the same loop I also check that readableText(text) is valid UTF-16. The round trip alone would accept a decoder that used some other lone surrogate for a stray byte, as long as the encoder reversed it. According to the header, the only lone surrogates in decoded text are stand-ins, and readableText shows those as U+FFFD, so nothing unpaired may remain. QString::isValidUtf16 expresses that directly, and I need no helper that scans for surrogates.

The readableText check becomes data-driven, with its present name kept as a row. A row without any stand-in shows that ordinary text is left alone. A further row uses 80, then U+100FF, then FF, and expects U+FFFD, the unchanged character and U+FFFD again. In the present name a space separates the stray byte E9 from the pair, so direct contact between a stand-in and a pair is not tested for readable text.

There are two things I deliberately leave untested. The header does not say what encodeNative does with a lone surrogate outside U+DC80..U+DCFF, so I make no claim about it. I also do not assert that every text survives encoding followed by decoding, because it does not: the stand-ins for C3 and A9 side by side encode to C3 A9, which decodes to U+00E9. The guarantee starts from bytes, and the new checks respect that. The comment at the top of the file should mention the surrogate pairs too, since they are now an explicit part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names as bytes: every byte string decodes to a text of its own and encodes
-// back to the same bytes; valid UTF-8 reads as the characters it encodes.
+// back to the same bytes; valid UTF-8 reads as the characters it encodes, also
+// where half of a surrogate pair is a code unit that alone would be a stand-in.
 #include "platform/NativeName.h"
 
 #include <QRandomGenerator>
@@ -22,6 +23,7 @@
         "\xED\xA0\x80", "\xED\xBF\xBF",  // encoded surrogates
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", // past U+10FFFF
         "\xED\xB2\x80", // the surrogate a stand-in uses, encoded
+        "\xF0\x90\x82\x80", "\xF0\x90\x83\xBF", // valid, with such a surrogate as second half of the pair
     };
     for (int byte = 0; byte < 256; ++byte)
         out.append(QByteArray(1, char(byte)));
@@ -57,6 +59,11 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << withStandIns(QStringLiteral("{ED}{A0}{80}"));
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << withStandIns(QStringLiteral("{F4}{90}{80}{80}"));
         QTest::newRow("truncated, then ASCII") << QByteArray("\xE6\x97x") << withStandIns(QStringLiteral("{E6}{97}x"));
+        QTest::newRow("encoded stand-in") << QByteArray("\xED\xB2\x80") << withStandIns(QStringLiteral("{ED}{B2}{80}"));
+        QTest::newRow("pairs ending like a stand-in")
+            << QByteArray("\xF0\x90\x82\x80\xF0\x90\x83\xBF") << QStringLiteral("\U00010080\U000100FF");
+        QTest::newRow("such a pair between stray bytes")
+            << QByteArray("\x80\xF0\x90\x82\x80\xFF") << withStandIns(QStringLiteral("{80}\U00010080{FF}"));
     }
     void decodesAsExpected()
     {
@@ -64,6 +71,34 @@
         QFETCH(QString, text);
         QCOMPARE(decodeNative(bytes), text);
         QCOMPARE(encodeNative(text), bytes);
+    }
+
+    // U+DC80..U+DCFF have two roles. Alone, each stands for one byte.
+    void loneStandInIsItsByte()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString text = QChar(char16_t(0xDC00 + byte));
+            QVERIFY2(decodeNative(bytes) == text, bytes.toHex().constData());
+            QVERIFY2(encodeNative(text) == bytes, bytes.toHex().constData());
+        }
+    }
+
+    // After a high surrogate, each is half of a character past U+FFFF and
+    // stands for no byte.
+    void surrogatePairHoldsNoStandIn()
+    {
+        for (int high = 0xD800; high <= 0xDBFF; ++high) {
+            QString text;
+            for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+                text += QChar(char16_t(high));
+                text += QChar(char16_t(low));
+            }
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY2(encodeNative(text) == bytes, QByteArray::number(high, 16).constData());
+            QVERIFY2(decodeNative(bytes) == text, QByteArray::number(high, 16).constData());
+            QVERIFY2(readableText(text) == text, QByteArray::number(high, 16).constData());
+        }
     }
 
     // The property the whole program rests on: no two names share a text,
@@ -79,12 +114,26 @@
                 bytes += parts.at(random.bounded(int(parts.size())));
             const QString text = decodeNative(bytes);
             QVERIFY2(encodeNative(text) == bytes, bytes.toHex(' ').constData());
+            // The only lone surrogates are stand-ins, so readable text has none.
+            QVERIFY2(readableText(text).isValidUtf16(), bytes.toHex(' ').constData());
         }
     }
 
+    void readableTextShowsStandInsAsReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("no stand-in") << QByteArray("\xC3\xA9.gb") << QStringLiteral("\u00E9.gb");
+        QTest::newRow("stray byte and a pair, apart")
+            << QByteArray("caf\xE9 \xF0\x90\x82\x80.gb") << QStringLiteral("caf\uFFFD \U00010080.gb");
+        QTest::newRow("pair between stray bytes")
+            << QByteArray("\x80\xF0\x90\x83\xBF\xFF") << QStringLiteral("\uFFFD\U000100FF\uFFFD");
+    }
     void readableTextShowsStandInsAsReplacementCharacters()
     {
-        QCOMPARE(readableText(decodeNative("caf\xE9 \xF0\x90\x82\x80.gb")), QStringLiteral("caf\uFFFD \U00010080.gb"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readable);
+        QCOMPARE(readableText(decodeNative(bytes)), readable);
     }
 };
 
